The path walk tests leave much of what the walk promises unchecked. The checks for a link to nothing, a looping link and a file taken for a folder sit at the end of a test built on mounts, so they depend on the right to mount although most need none. Please have the walk's failures checked without mounts and compared with what the system itself answers for the same paths, covering missing and overlong names too. A path that is found should also be checked for its real path, folder and name, and a refused one for its stated reason.

The walk in `locate_path` exists to give the same answer as the system gives when it opens a path. The present checks on failures are few: `dangling_link` is true for a link to nothing, the link itself is located when it is not followed, a looping link gives `ELOOP`, and `photo.jpg` with a trailing slash gives `ENOTDIR`. Each expected errno is a constant in the test, and nothing there asks the system whether it agrees.

Where those checks stand is the second problem. They close a test whose own comment speaks of a mount point, a mount inside it and a bound mount. `scoped_mount` reports through `unavailable()` why a mount could not be made, for instance because the user is not root, and the test probably skips in that case. On such a machine the dangling and looping links are then not checked, although both need only `::symlink` in a scratch folder.

I therefore want a test of its own for failures, using nothing but a `TempDir`, one file and three links. It can run for any user, and a failure in it points directly at error handling rather than at mounts. It belongs before the mount test, because it is the simpler case and shares nothing with the other one except the helpers.

For each failing path, the new test compares three things: the errno I expect, the errno of a plain `::open` with `O_PATH`, and `located.error`. The constant alone would leave my own reading of the system unproved, while the system's answer alone would let a badly built path pass unnoticed. A small helper, `error_when_opened`, returns the errno or 0, so a path that unexpectedly opens shows up as a mismatch.

The table covers a missing file, a missing folder with a name after it, a missing folder followed by `..`, the dangling link, the loop, a file with a trailing slash, and a file with a further name below it. The path `missing/../photo.jpg` is the interesting one among the missing names. A walk that cancelled the words against each other would find `photo.jpg`, whereas the system looks up `missing` first and answers `ENOENT`.

Two more entries test lengths. One name has `NAME_MAX + 1` bytes, and one path grows by `/.` until it has at least `PATH_MAX` bytes. The second matters particularly for a walk that goes one name at a time: every single step of that path would succeed, so only a check on the whole length yields `ENAMETOOLONG`. The header of the walk promises exactly this refusal for paths of `PATH_MAX` bytes or more.

The third link, `slashed`, has the text `photo.jpg/`. The file exists, but the slash at the end of the link's text demands a folder, so the system answers `ENOTDIR`. The header names this case explicitly, and it is easy to lose in a walk that splits the text into names and drops the empty last one. The expected errno is the same as for the slash written in the path itself.

The dangling link gains more than its errno. Today, `locate_path(dir.file("dangling"), true, steps)` is checked for `dangling_link` only. In the new test the same path must also give `fd` -1, error `ENOENT`, refusal `none` and the reason "a link to nothing" from `located_path_reason`. The plain name `missing` gives the same errno, so I also check that its `dangling_link` is false; otherwise a walk that always set the flag on `ENOENT` would pass.

Locating the link itself stays covered, and becomes sharper. At present a descriptor of 0 or more is enough, which a walk that wrongly returned some other file would also satisfy. I add an `fstat` on the descriptor and require `S_ISLNK`, and I require the recorded `name` to be `dangling`. I leave `dangling_link` unchecked for the loop and for `slashed`, since the header's wording allows more than one reading there.

For paths that are found, the loop in the mount test checks the file system and the bytes read after `reopen_located` on the descriptor. It ignores `folder`, `name` and `real_path_of`, although the walk offers all of them. I compare `real_path_of` with the C library's `realpath`, which follows links and `..` by its own code and so is an independent witness. It also saves me from assuming that the scratch folder's path is free of links.

For `folder` and `name`, I look the name up in the folder with `fstatat` and compare device and inode with those of the located descriptor. I prefer this to comparing `name` with a fixed word. What callers need is that the pair leads to the located file, and `reopen_located` for a `located_path` depends on that when `/proc` is not mounted. That overload is now called as well, and must yield the same `each.bytes` as the one taking a descriptor.

Reading the first bytes twice would duplicate the buffer, the cast and the close, so I move them into `first_bytes`. It treats a failed read as an empty text instead of casting -1 to a size, and it closes the descriptor in either case. The loop still asserts that each reopened descriptor is valid before reading it, so a failed reopening is reported as what it is.

The refused walk is the other example. With the inner file system refused, `photo link.jpg` gives -1 and `EBUSY`, and today's checks on the result stop there. `EBUSY` alone does not tell a caller that places are taken, because the system can answer with that errno too. So I also expect `file_refusal::earlier_calls_wait` in `refusal`, and the matching `log_words` from `located_path_reason`. Both follow from the comments in the walk's header.

No existing check is lost. The link and loop checks move to the test without mounts, and the trailing slash on `inner + "/photo.jpg/"` stays where it is, since it asks a mounted file system rather than the scratch folder. The comment above the mount test has to mention the real path and the folder. The new code needs `<cerrno>`, `<climits>` and `<cstdlib>`, and no production code has to change, because every expectation rests on behaviour the headers already state.

@@ -16,6 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,31 @@
     if (fd >= 0)
         ::close(fd);
     return found;
+}
+
+// The errno the system refuses the path with; 0 when it opens it.
+int error_when_opened(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+// The path with links and ".." resolved by the C library, not by the walk.
+std::string resolved(const std::string& path) {
+    char* const found = ::realpath(path.c_str(), nullptr);
+    const std::string text = found ? found : "";
+    std::free(found);
+    return text;
+}
+
+// The first bytes a descriptor gives, which is closed; empty when none.
+std::string first_bytes(int opened) {
+    char bytes[16] = {};
+    const ssize_t got = ::read(opened, bytes, sizeof bytes);
+    ::close(opened);
+    return std::string(bytes, got > 0 ? static_cast<std::size_t>(got) : 0);
 }
 
 // The file systems a walk asks, in order; refuses `refused` when given.
@@ -67,10 +95,61 @@
     EXPECT_NE(file_system_reached(photo), file_system_reached("/proc/self/status"));
 }
 
+// What the system refuses, the walk refuses with the same errno, and a
+// link to nothing is told from a missing name. Needs no mount.
+TEST(FileSystem, AWalkFailsAsTheSystemFails) {
+    test::TempDir dir;
+    const std::string photo = dir.file("photo.jpg");
+    test::write_file(photo, "x");
+    ASSERT_EQ(0, ::symlink("nowhere", dir.file("dangling").c_str()));
+    ASSERT_EQ(0, ::symlink("loop", dir.file("loop").c_str()));
+    ASSERT_EQ(0, ::symlink("photo.jpg/", dir.file("slashed").c_str()));
+    // Each of its steps would succeed: only its length is refused.
+    std::string overlong = dir.path();
+    while (overlong.size() < PATH_MAX)
+        overlong += "/.";
+
+    struct failing {
+        std::string path;
+        int error;
+    };
+    for (const failing& each : std::vector<failing>{{dir.file("missing"), ENOENT},
+                                                    {dir.file("missing/photo.jpg"), ENOENT},
+                                                    {dir.file("missing/../photo.jpg"), ENOENT},
+                                                    {dir.file("dangling"), ENOENT},
+                                                    {dir.file("loop"), ELOOP},
+                                                    {photo + "/", ENOTDIR},
+                                                    {photo + "/below", ENOTDIR},
+                                                    {dir.file("slashed"), ENOTDIR},
+                                                    {dir.file(std::string(NAME_MAX + 1, 'x')), ENAMETOOLONG},
+                                                    {overlong, ENAMETOOLONG}}) {
+        SCOPED_TRACE(each.path);
+        recorded_steps steps;
+        const located_path located = locate_path(each.path, true, steps);
+        EXPECT_EQ(each.error, error_when_opened(each.path));
+        EXPECT_EQ(-1, located.fd.get());
+        EXPECT_EQ(each.error, located.error);
+        EXPECT_EQ(file_refusal::none, located.refusal);
+    }
+
+    recorded_steps steps;
+    const located_path dangling = locate_path(dir.file("dangling"), true, steps);
+    EXPECT_TRUE(dangling.dangling_link);
+    EXPECT_EQ("a link to nothing", located_path_reason(dangling));
+    EXPECT_FALSE(locate_path(dir.file("missing"), true, steps).dangling_link);
+    const located_path itself = locate_path(dir.file("dangling"), false, steps);
+    ASSERT_GE(itself.fd.get(), 0) << "the link itself";
+    struct stat found = {};
+    ASSERT_EQ(0, ::fstat(itself.fd.get(), &found));
+    EXPECT_TRUE(S_ISLNK(found.st_mode));
+    EXPECT_EQ("dangling", itself.name);
+}
+
 // A mount point whose name mountinfo must escape, a mount inside it, the
 // inner one bound elsewhere, links into them and ".." after a link: the
 // walk's last step asks the file system the file lies on, a bound mount is
-// the same file system, and a step refused ends the walk there.
+// the same file system, what is found tells its real path and its folder,
+// and a step refused ends the walk there and says why.
 TEST(FileSystem, AWalkAsksWhereThePathLiesThroughLinksAndMounts) {
     test::TempDir dir;
     const std::string outer = dir.file("outer share\twith \\escapes");
@@ -118,11 +197,21 @@
         ASSERT_FALSE(steps.asked.empty());
         EXPECT_EQ(each.last_asked, steps.asked.back());
         EXPECT_EQ(each.last_asked, file_system_of_descriptor(located.fd.get()));
-        const int opened = reopen_located(located.fd.get(), 0);
-        ASSERT_GE(opened, 0);
-        char bytes[16] = {};
-        EXPECT_EQ(each.bytes, std::string(bytes, static_cast<std::size_t>(::read(opened, bytes, sizeof bytes))));
-        ::close(opened);
+        EXPECT_EQ(resolved(each.path), real_path_of(located.fd.get()));
+        // The name in the folder leads to the file located.
+        struct stat found = {};
+        struct stat named = {};
+        ASSERT_GE(located.folder.get(), 0);
+        ASSERT_EQ(0, ::fstat(located.fd.get(), &found));
+        ASSERT_EQ(0, ::fstatat(located.folder.get(), located.name.c_str(), &named, 0));
+        EXPECT_EQ(found.st_dev, named.st_dev);
+        EXPECT_EQ(found.st_ino, named.st_ino);
+        const int by_descriptor = reopen_located(located.fd.get(), 0);
+        ASSERT_GE(by_descriptor, 0);
+        EXPECT_EQ(each.bytes, first_bytes(by_descriptor));
+        const int by_place = reopen_located(located, 0);
+        ASSERT_GE(by_place, 0);
+        EXPECT_EQ(each.bytes, first_bytes(by_place));
     }
 
     // Refused on the inner file system: the link itself is read, nothing
@@ -131,17 +220,14 @@
     const located_path refused = locate_path(dir.file("photo link.jpg"), true, refusing);
     EXPECT_EQ(-1, refused.fd.get());
     EXPECT_EQ(EBUSY, refused.error);
+    EXPECT_EQ(file_refusal::earlier_calls_wait, refused.refusal);
+    EXPECT_EQ(log_words(file_refusal::earlier_calls_wait), located_path_reason(refused));
     // The walk starts at the root, wherever the scratch folder lies.
     EXPECT_EQ(file_system_when_opened("/"), refusing.asked.front());
     EXPECT_EQ(inner_system, refusing.asked.back());
     EXPECT_EQ(1, std::count(refusing.asked.begin(), refusing.asked.end(), inner_system));
 
-    // A link to nothing, a loop, a file taken for a folder.
-    ASSERT_EQ(0, ::symlink("nowhere", dir.file("dangling").c_str()));
-    ASSERT_EQ(0, ::symlink("loop", dir.file("loop").c_str()));
+    // A file taken for a folder, on a mounted file system.
     recorded_steps steps;
-    EXPECT_TRUE(locate_path(dir.file("dangling"), true, steps).dangling_link);
-    EXPECT_GE(locate_path(dir.file("dangling"), false, steps).fd.get(), 0) << "the link itself";
-    EXPECT_EQ(ELOOP, locate_path(dir.file("loop"), true, steps).error);
     EXPECT_EQ(ENOTDIR, locate_path(inner + "/photo.jpg/", true, steps).error);
 }
